A mistake in an animator controller is silent today. If a transition names a state that does not exist, a condition tests an undeclared parameter, or an exit time lies beyond the end of a state that does not loop, the character just stays in its state and nothing says why. When a controller is assigned to an Animator, its wiring should be checked. Each dead transition, hidden duplicate name or condition of the wrong kind that is found should give a warning naming the place. Playback must stay as it is, even with a faulty controller.

TryTransitions is deliberately forgiving. If no state carries the name in `transition.to`, `target` stays at -1 and the loop moves on to the next transition. An undeclared parameter in a condition makes ConditionHolds fail in every mode, as its comment says, so that transition is blocked as well. Both are sensible while a game is running, but neither leaves any trace. A misspelt name in the controller therefore looks exactly like a condition that has not come true yet.

That contrasts with the calls that take a name. Lookup warns when a setter or getter names a missing parameter or one of the wrong kind, and Play warns when it finds no state. So a typo in game code is reported, while the same typo in the controller's own data is not. The data deserves the same treatment, because a person writes both.

The right moment is SetController. The controller is held as a pointer to const and is described as shared, read-only data, so its wiring can be judged once, before any step. Warning from TryTransitions instead would repeat the same line every step for as long as the state lasts. Suppressing the repeats would need a remembered flag per transition, which means a new member in the header.

I keep the checks as free functions in the anonymous namespace. They need only the controller and none of the Animator's running state. FindFaults returns a list of texts, and SetController logs each one with the controller's name in front. This leaves one place that knows the prefix and the severity, and the functions that judge the data do no logging themselves.

I limit the faults to those with a definite consequence under the present rules. An unknown source or target state means that the transition is never taken. A condition on an undeclared parameter has the same result. A repeated state name hides the later state, because the search by name stops at the first match, and a repeated parameter name hides a declaration in the same way. I do not report matters of taste, such as Equals on a Float parameter, because that can work as its author intends.

The wrong kind of condition needs a little more thought. Lookup keeps Float and Int apart from Bool and Trigger, so SetFloat on a Bool parameter is refused and its numeric field keeps the declared default. A Greater condition on that parameter therefore compares the same number forever. If or IfNot on a Float parameter is the mirror case, since only the default of the bool field is ever there to read. The outcome may be permanently true or permanently false, so the warning says only that it never changes.

Exit time has one clear trap. The comment in TryTransitions already explains that a non-looping state is held at 1 and so never meets an exit time of 1.5. I report exactly that: a named source state that does not loop, together with an exit time greater than 1. An exit time of exactly 1 is the normal way to leave such a state and must stay quiet. For a transition from any state the answer depends on which state is current, so I leave that case out.

The last fault follows from the rule that the first passing transition wins. A transition with no conditions, no exit time and a known target is taken as soon as its source matches, so a later one from the same source never gets a turn. Any-state transitions need care here, because they are skipped while their own target is current. An unconditional any-state transition to Ride therefore hides a later one that starts in Win, but not one that starts in Ride. Two any-state transitions collide only if they share the target. AlwaysWins spells out these three cases.

Take a layer with the states Ride and Win and a transition from Ride to 'Wim' that is conditioned on a declared trigger. Under the present lines the condition holds once the trigger is set, the search finds no 'Wim', `target` is -1 and the loop continues, so the layer stays in Ride without a word. Under the new lines the layer still stays in Ride, but SetController has already logged a warning that ends in "transition 0 from 'Ride' to 'Wim': its target state does not exist", given that it is the layer's first transition.

For a second example, take a non-looping state Prepare with a transition to Ride at exit time 1.5. Today the normalised time stops at 1, the comparison 1 < 1.5 is true, and the transition is skipped on every step. With the check in place, the assignment logs that exit time 1.500000 is never reached because 'Prepare' does not loop. With an exit time of 1 the comparison 1 < 1 is false, so the transition can be taken, and no warning appears.

The checks need the same search by state name that Play and TryTransitions each write out by hand. I move it into FindState and use it in both, so the check and the playback cannot disagree about what a name refers to. It returns the first match or -1, which is what both loops amount to today. Lookup likewise spells out which kinds may stand in for each other. IsNumeric now expresses that rule, and comparing the two families accepts the same pairs as before.

None of this refuses a faulty controller. The values and layers are built first, the faults are logged afterwards, and the step goes on skipping what it skipped before. Refusing would turn one bad transition into a character with no animation at all, which is a far worse result for the same typo. MenuSkier, for example, plays "Ride" directly and should keep doing so even if some unrelated transition is broken.

There is a cost in repeated output. Every Animator that is given the same faulty controller logs the same lines, and assigning it again logs them again. I accept this, since the warnings disappear once the data is right, and a shared record of controllers already checked would add global state for little gain. The check also compares each transition with the ones before it, which is quadratic in their number. That hardly matters for a setup call on the handful of transitions a layer probably has.

A test should use LogCapture around SetController and look for one fragment per kind of fault, and it should confirm that a sound controller logs no warning. The boundaries worth pinning are exit time 1 against 1.5 on a non-looping state, and an unconditional any-state transition followed by one that starts in its target, which must stay quiet. A test should also step an Animator with a broken transition followed by a good one and see the good one taken. It still has to be checked whether an existing test counts warnings around a deliberately faulty controller.

@@ -4,7 +4,8 @@
  * rebuilds the two together. Named setters and getters reach a value through Lookup, while
  * transitions read it through ConditionHolds. A step settles clocks and transitions first, then
  * calls the IK listeners, then the rig, so both see the states just chosen. IK goals and look-at
- * values are merely stored here and stay until they are set again.
+ * values are merely stored here and stay until they are set again. A step passes over faulty parts
+ * of a controller in silence, so SetController looks for them beforehand and warns about each one.
  */
 #include "engine/anim/Animator.h"
 
@@ -35,11 +36,179 @@
     }
 }
 
+const char* ModeName(AnimatorConditionMode mode)
+{
+    switch (mode)
+    {
+    case AnimatorConditionMode::If:
+        return "If";
+    case AnimatorConditionMode::IfNot:
+        return "IfNot";
+    case AnimatorConditionMode::Greater:
+        return "Greater";
+    case AnimatorConditionMode::Less:
+        return "Less";
+    case AnimatorConditionMode::Equals:
+        return "Equals";
+    case AnimatorConditionMode::NotEqual:
+    default:
+        return "NotEqual";
+    }
+}
+
+// Float and Int form one family, Bool and Trigger the other. Kinds of one family may stand in for
+// each other, kinds of different families may not.
+bool IsNumeric(AnimatorControllerParameterType type)
+{
+    return type == AnimatorControllerParameterType::Float || type == AnimatorControllerParameterType::Int;
+}
+
+// If and IfNot test a flag; every other mode compares a number with the threshold.
+bool ComparesNumber(AnimatorConditionMode mode)
+{
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+// Index of the first state with that name, or -1. A later state of the same name is never found.
+int FindState(const AnimatorLayer& layer, const std::string& name)
+{
+    for (std::size_t s = 0; s < layer.states.size(); ++s)
+    {
+        if (layer.states[s].name == name)
+        {
+            return static_cast<int>(s);
+        }
+    }
+    return -1;
+}
+
 // The enumerators run from 0 to 3 and serve directly as indices into the four entries of mGoals,
 // so a further goal needs a larger array too.
 std::size_t GoalIndex(AvatarIKGoal goal)
 {
     return static_cast<std::size_t>(goal);
+}
+
+// Whether earlier, which stands before later in the same layer, is taken in every state that later
+// could leave, so that later never gets its turn.
+bool AlwaysWins(const AnimatorLayer& layer, const AnimatorTransition& earlier, const AnimatorTransition& later)
+{
+    if (earlier.hasExitTime || !earlier.conditions.empty() || FindState(layer, earlier.to) < 0)
+    {
+        return false;
+    }
+    if (!earlier.from.empty())
+    {
+        return earlier.from == later.from;
+    }
+    // A transition from any state is skipped while its own target is current. There a later one
+    // still has its chance, unless it is skipped for the same reason.
+    return later.from.empty() ? earlier.to == later.to : earlier.to != later.from;
+}
+
+void CheckParameters(const AnimatorController& controller, std::vector<std::string>& faults)
+{
+    for (std::size_t p = 0; p < controller.parameters.size(); ++p)
+    {
+        const std::string& name = controller.parameters[p].name;
+        const int found = controller.FindParameter(name);
+        if (found != static_cast<int>(p))
+        {
+            faults.push_back("parameter " + std::to_string(p) + ": repeats the name '" + name + "' of parameter " +
+                             std::to_string(found) + " and cannot be reached");
+        }
+    }
+}
+
+void CheckConditions(const AnimatorController& controller, const AnimatorTransition& transition,
+                     const std::string& place, std::vector<std::string>& faults)
+{
+    for (const AnimatorCondition& condition : transition.conditions)
+    {
+        const std::string test =
+            place + ": condition " + ModeName(condition.mode) + " on parameter '" + condition.parameter + "'";
+        const int index = controller.FindParameter(condition.parameter);
+        if (index < 0)
+        {
+            faults.push_back(test + " never holds, because the parameter does not exist");
+            continue;
+        }
+        // The setters of one family refuse a parameter of the other, so such a condition reads a
+        // field that keeps its default for good.
+        const AnimatorControllerParameterType type = controller.parameters[static_cast<std::size_t>(index)].type;
+        if (ComparesNumber(condition.mode) != IsNumeric(type))
+        {
+            faults.push_back(test + " never changes its outcome, because the parameter is a " + KindName(type));
+        }
+    }
+}
+
+void CheckTransition(const AnimatorController& controller, const AnimatorLayer& layer, std::size_t index,
+                     const std::string& layerPlace, std::vector<std::string>& faults)
+{
+    const AnimatorTransition& transition = layer.transitions[index];
+    const bool fromAny = transition.from.empty();
+    const std::string place = layerPlace + ", transition " + std::to_string(index) + " from " +
+                              (fromAny ? std::string("any state") : "'" + transition.from + "'") + " to '" +
+                              transition.to + "'";
+    const int source = fromAny ? -1 : FindState(layer, transition.from);
+    if (!fromAny && source < 0)
+    {
+        faults.push_back(place + ": its source state does not exist");
+    }
+    else
+    {
+        // One transition that always comes first is reason enough, so the search ends there.
+        for (std::size_t e = 0; e < index; ++e)
+        {
+            if (AlwaysWins(layer, layer.transitions[e], transition))
+            {
+                faults.push_back(place + ": is never taken, because transition " + std::to_string(e) +
+                                 " always comes first");
+                break;
+            }
+        }
+    }
+    if (FindState(layer, transition.to) < 0)
+    {
+        faults.push_back(place + ": its target state does not exist");
+    }
+    // Only a named source can be judged: from any state it depends on the state that is current.
+    if (source >= 0 && transition.hasExitTime && transition.exitTime > 1.0f &&
+        !layer.states[static_cast<std::size_t>(source)].loop)
+    {
+        faults.push_back(place + ": exit time " + std::to_string(transition.exitTime) +
+                         " is never reached, because '" + transition.from + "' does not loop");
+    }
+    CheckConditions(controller, transition, place, faults);
+}
+
+// Describes every fault found in the controller's wiring, each text beginning with its place. The
+// indices in the texts count from 0, in declaration order.
+std::vector<std::string> FindFaults(const AnimatorController& controller)
+{
+    std::vector<std::string> faults;
+    CheckParameters(controller, faults);
+    for (std::size_t l = 0; l < controller.layers.size(); ++l)
+    {
+        const AnimatorLayer& layer = controller.layers[l];
+        const std::string layerPlace = "layer " + std::to_string(l) + " '" + layer.name + "'";
+        for (std::size_t s = 0; s < layer.states.size(); ++s)
+        {
+            const int found = FindState(layer, layer.states[s].name);
+            if (found != static_cast<int>(s))
+            {
+                faults.push_back(layerPlace + ", state " + std::to_string(s) + ": repeats the name '" +
+                                 layer.states[s].name + "' of state " + std::to_string(found) +
+                                 " and cannot be reached");
+            }
+        }
+        for (std::size_t t = 0; t < layer.transitions.size(); ++t)
+        {
+            CheckTransition(controller, layer, t, layerPlace, faults);
+        }
+    }
+    return faults;
 }
 } // namespace
 
@@ -55,7 +224,8 @@
 }
 
 // Passing the controller already in use resets it too, since old and new are not compared. Speed,
-// IK goals, listeners and recorded calls stay as they are.
+// IK goals, listeners and recorded calls stay as they are. A faulty controller is still used as far
+// as it works; its faults are logged on each call, so once for every animator that shares it.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller)
 {
     mController = std::move(controller);
@@ -80,6 +250,10 @@
         mValues.push_back(value);
     }
     mLayers.resize(mController->layers.size());
+    for (const std::string& fault : FindFaults(*mController))
+    {
+        Log::Warning("Animator.SetController: controller '" + mController->name + "', " + fault);
+    }
 }
 
 // Returns an index valid for both the controller's parameters and mValues, or -1 after a warning,
@@ -93,16 +267,10 @@
         return -1;
     }
     const AnimatorControllerParameterType actual = mController->parameters[static_cast<std::size_t>(index)].type;
-    // Bools and triggers share their storage and may be read either way.
-    const bool boolLike =
-        (type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger) &&
-        (actual == AnimatorControllerParameterType::Bool || actual == AnimatorControllerParameterType::Trigger);
-    // Float and Int may stand in for each other because the numeric setters write both fields:
-    // SetFloat with 2.7 on an Int parameter is accepted and leaves 2 for GetInteger.
-    const bool numeric =
-        (type == AnimatorControllerParameterType::Float || type == AnimatorControllerParameterType::Int) &&
-        (actual == AnimatorControllerParameterType::Float || actual == AnimatorControllerParameterType::Int);
-    if (actual != type && !boolLike && !numeric)
+    // Bools and triggers share their storage and may be read either way. Float and Int may stand in
+    // for each other because the numeric setters write both fields: SetFloat with 2.7 on an Int
+    // parameter is accepted and leaves 2 for GetInteger.
+    if (IsNumeric(actual) != IsNumeric(type))
     {
         Log::Warning(std::string("Animator.") + operation + ": parameter '" + name + "' is a " + KindName(actual) +
                      ", not a " + KindName(type));
@@ -216,15 +384,12 @@
         const int last = layer < 0 ? GetLayerCount() - 1 : layer;
         for (int l = first; l <= last && l < GetLayerCount(); ++l)
         {
-            const auto& states = mController->layers[static_cast<std::size_t>(l)].states;
-            for (std::size_t s = 0; s < states.size(); ++s)
+            const int state = FindState(mController->layers[static_cast<std::size_t>(l)], stateName);
+            if (state >= 0)
             {
-                if (states[s].name == stateName)
-                {
-                    mLayers[static_cast<std::size_t>(l)].state = static_cast<int>(s);
-                    mLayers[static_cast<std::size_t>(l)].normalizedTime = normalizedTime;
-                    return;
-                }
+                mLayers[static_cast<std::size_t>(l)].state = state;
+                mLayers[static_cast<std::size_t>(l)].normalizedTime = normalizedTime;
+                return;
             }
         }
     }
@@ -262,6 +427,7 @@
 
 // Needs a controller, which Step has checked before it calls TryTransitions. A condition on an
 // undeclared parameter fails in every mode, even IfNot and NotEqual, and so blocks its transition.
+// Nothing is logged here, since it would repeat with every step; SetController has already warned.
 bool Animator::ConditionHolds(const AnimatorCondition& condition) const
 {
     const int index = mController->FindParameter(condition.parameter);
@@ -272,7 +438,9 @@
     const ParameterValue& value = mValues[static_cast<std::size_t>(index)];
     const AnimatorControllerParameterType type = mController->parameters[static_cast<std::size_t>(index)].type;
     // After SetFloat with 2.7, "Greater 2" on an Int parameter tests 2 > 2 and fails; on a Float
-    // parameter it passes.
+    // parameter it passes. On a Bool or Trigger parameter the number is always the declared
+    // default, just as If and IfNot find only defaultBool on a numeric one; SetController warns
+    // about both.
     const float number =
         type == AnimatorControllerParameterType::Int ? static_cast<float>(value.intValue) : value.floatValue;
     switch (condition.mode)
@@ -313,7 +481,8 @@
             continue;
         }
         // A non-looping state is held at 1, so it meets an exit time of 1 but not one of 1.5; a
-        // looping state gets there after one and a half rounds.
+        // looping state gets there after one and a half rounds. SetController warns about an exit
+        // time above 1 when the transition names a non-looping state as its source.
         if (transition.hasExitTime && current.normalizedTime < transition.exitTime)
         {
             continue;
@@ -326,15 +495,7 @@
         {
             continue;
         }
-        int target = -1;
-        for (std::size_t s = 0; s < definition.states.size(); ++s)
-        {
-            if (definition.states[s].name == transition.to)
-            {
-                target = static_cast<int>(s);
-                break;
-            }
-        }
+        const int target = FindState(definition, transition.to);
         // Tested before any trigger is cleared, so a transition to an unknown state uses up
         // nothing and later ones still get their turn.
         if (target < 0)
